Opening the browser at a path that it produced itself does not always lead back to the same item. If a key holds a subkey and a value of the same name, the path of the value opens the subkey. A value whose name contains a backslash is not found, and neither is a value directly below the root, whose path has two backslashes in a row. The start path should open the value it names in these cases, leaving no unrelated keys expanded. Paths that match no item exactly should still open as far as their names exist.

OpenAtStartPath is the counterpart of Select: a view opens the tree at a start path and then selects the item it gets back. The user therefore expects the selection to show the value that the path names. If the walk ends at a different item, the dialog starts with the wrong text, or with no path at all, although the path is perfectly good.

The present walk cuts the path at every backslash and looks each component up among the children of the current item. The lookup compares only the text and never asks whether a child is a key or a value. The kind is checked only after the match, to stop the walk at a value. Three kinds of path go wrong because of this.

The first is a name shared by a subkey and a value. The registry allows both below one parent, and LoadKey probably stores the subkeys before the values, so find_if meets the subkey first. In "HKCU\Software\App\Version" the last component has no closing backslash, so by the path format it is a value name. If App has both a subkey and a value called Version, the present lines expand the subkey and return it. The value is never considered.

The second is a value name that contains a backslash, which is common where file paths serve as value names. Take a key Files below Software with a value "C:\notes.txt", which gives the path "HKCU\Software\Files\C:\notes.txt". The present loop reaches Files, takes the component "C:", finds no child of that name and stops. It returns Files instead of the value.

The third is a value directly below the root. There keyPath is empty, and Select puts a backslash on each side of it, so the path of a value Name is "HKCU\\Name". The loop starts with separator at 4 and finds next at 5, so the component is empty and the walk ends at the root. The fix could also go into Select, by writing only one backslash there. However, the double backslash follows from the format of prefix, key path and value name, and saved paths may already contain it. I leave the output alone, teach the reader to understand it, and add a comment in Select where the form arises.

The cause common to all three is that the path is treated as a flat list of equal components, although it is a key path followed by one value name. So the walk should descend through keys only, and only for components that are followed by a backslash. What remains after the walk is then looked up as one value name, with any backslashes in it. FindChild takes the kind as a parameter for this purpose and finds nothing for an empty name, which keeps the present rule that an empty component ends the walk.

A simpler idea is to test at each level, before descending, whether the whole rest of the path names a value. That gives the wrong preference for ambiguous paths. If App has a value "Sub\Name" and also a subkey Sub with a value Name, both values have the same path. Today the walk goes through Sub and finds Name there, and I want to keep that result. So the keys are walked first, and the value lookup then goes from the deepest key back up to the root.

Going back up needs a record of the way down. Each Step holds a key and the position in the path where the part below it begins. For the Files example, the steps are the root with 5, Software with 14 and Files with 20. The next separator is at 22, no key "C:" exists, and the walk stops. The lookup in Files then uses the text from position 20, "C:\notes.txt", and finds the value.

The way back can leave keys expanded that have nothing to do with the result. Suppose App has the value "Sub\Name" and a subkey Sub without a value Name. The walk expands Sub, and the value is then found one level higher, in App. I collapse the key directly below the one that holds the value, which drops everything that was loaded beneath it. The value itself is a sibling of that key, so the returned pointer stays valid. The deeper entries in steps may point to destroyed items afterwards, but the function returns at once and does not use them.

A closing backslash is settled before any value lookup. If the deepest step's rest equals path.size(), every component has matched a key and the path names the unnamed value of that key, so the key is returned as it is today. A value called "Sub\" next to an existing key Sub therefore still loses to the key, since both have the same path. If there is no key Sub, the value is found through its full name.

If no value has exactly this path, the old result must remain. For "HKCU\Software\App" without a value App, the last component is looked up as a key, expanded and returned. For "HKCU\Software\App\Version\Extra", where Version is only a value, the walk stops in App and the component "Version" leads to that value, as it does now. If neither lookup succeeds, the deepest key is returned. When separator is npos, the length passed to substr is larger than what is left of the path, so the component is simply the rest.

One preference does change beyond the plain name clash. If App\Sub has a key Name but no value Name, and App has a value "Sub\Name", then "HKCU\Software\App\Sub\Name" now opens the value in App instead of the key Name. I think that is right, because a path without a closing backslash names a value and the key's own path would end in a backslash. The empty key path gets its own branch before the walk. There the text after both backslashes can only be a value name of the root, and the root is returned if that value does not exist, as before.

The signature stays the same, and so does the handling of an unknown prefix, which still returns null. The existing callers, which pass the result to Select or use it as a key to expand and collapse, need no change. The comment above the function has to be rewritten, because "the deepest item that the start path reaches" is now only the fallback. I include vector directly, since the function body now uses it.

The tests should pin down the round trip: open at a path, select the result, and compare Path() with the start path. The cases are a value next to a subkey of the same name, a value with a backslash in its name, and a value of the root. Another case should have both "Sub\Name" in App and Name in App\Sub, and expect the latter. The one with an unhelpful Sub should also check that its bExpanded is false afterwards. Finally, a path to a key without a closing backslash and a path that continues after a value should give the same items as today.

@@ -4,12 +4,14 @@
  * its children, and collapsing throws them away again. Items store only their own names, so key
  * paths are rebuilt through the parent pointers. The current root index decides which part of the
  * registry both loading and selecting read, so it changes only together with the whole tree.
+ * Opening at a path is the reverse of selecting: it looks for the item that has the path.
  */
 #include "zorvelw/RegistryBrowser.h"
 
 #include "platform/Registry.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,19 @@
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// The first child of the given kind and name, or null; an empty name finds nothing. The kind is
+// needed because a key and a value below the same parent may share a name.
+RegistryItem* FindChild(const RegistryItem& parent, RegistryItem::Kind kind,
+                        const std::string& name) {
+    if (name.empty())
+        return nullptr;
+    const auto found = std::find_if(
+        parent.children.begin(), parent.children.end(), [&](const auto& child) {
+            return child->kind == kind && EqualNoCase(child->text, name);
+        });
+    return found == parent.children.end() ? nullptr : found->get();
 }
 
 // The text of a string value with at least one character; nothing else.
@@ -150,6 +165,8 @@
     const std::string prefix = kRootPrefixes[m_nRoot];
     const platform::RegistryRoot root = RootOf(m_nRoot);
     if (item->kind == RegistryItem::Kind::value) {
+        // For a value of the root itself the key path is empty, which leaves two backslashes in a
+        // row, as in "HKCU\\Name"; OpenAtStartPath expects them.
         const std::string keyPath = KeyPath(*item->parent);
         if (ReadText(root, keyPath, item->text, m_strValue))
             m_strPath = prefix + "\\" + keyPath + "\\" + item->text;
@@ -160,9 +177,11 @@
         m_strPath = prefix + "\\" + keyPath + "\\";
 }
 
-// Returns the deepest item that the start path reaches, which may be the root, or null when the
-// prefix is not one of the two known. The prefix must match in case, the names after it need not.
-// Nothing is selected here.
+// Returns the item that the start path names: a key if the path ends in a backslash, else a value.
+// Value names may contain backslashes, so several items can have the same path; the one reached
+// through the most keys wins. Without such an item it is the deepest one that the path reaches,
+// which may be the root. Null when the prefix is not one of the two known. The prefix must match
+// in case, the names after it need not. Nothing is selected here.
 RegistryItem* CRegistryBrowser::OpenAtStartPath() {
     const std::string& path = m_strStartPath;
     const size_t first = path.find('\\');
@@ -172,31 +191,49 @@
         return nullptr;
     }
     ResetTree(prefix == kRootPrefixes[1] ? 1 : 0);
-    RegistryItem* current = m_root.get();
-    size_t separator = first;
-    while (true) {
-        const size_t next = path.find('\\', separator + 1);
-        // In "HKLM\Software\App" the separators are at 4 and 13, so the first name is the 8
-        // characters from 5. A closing backslash gives an empty name, which ends the walk at the
-        // key before it.
-        const std::string component = path.substr(
-            separator + 1, next == std::string::npos ? std::string::npos : next - separator - 1);
-        if (component.empty() || current->children.empty())
-            break;
-        const auto found =
-            std::find_if(current->children.begin(), current->children.end(),
-                         [&](const auto& child) { return EqualNoCase(child->text, component); });
-        if (found == current->children.end())
-            break;
-        current = found->get();
-        if (current->kind == RegistryItem::Kind::value)
+    // With an empty key path the rest, backslashes included, is the name of a value of the root.
+    if (path.compare(first + 1, 1, "\\") == 0) {
+        RegistryItem* value = FindChild(*m_root, RegistryItem::Kind::value, path.substr(first + 2));
+        return value != nullptr ? value : m_root.get();
+    }
+    // The keys on the way down, each with the position where the part of the path below it begins.
+    struct Step {
+        RegistryItem* key;
+        size_t rest;
+    };
+    std::vector<Step> steps{{m_root.get(), first + 1}};
+    size_t separator = path.find('\\', first + 1);
+    while (separator != std::string::npos) {
+        const Step last = steps.back();
+        RegistryItem* key = FindChild(*last.key, RegistryItem::Kind::key,
+                                      path.substr(last.rest, separator - last.rest));
+        if (key == nullptr)
             break;
         // The next name is searched among these children, so they must be loaded first; until then
         // there is only the placeholder.
-        Expand(*current);
-        if (next == std::string::npos)
-            break;
-        separator = next;
-    }
-    return current;
-}
+        Expand(*key);
+        steps.push_back({key, separator + 1});
+        separator = path.find('\\', separator + 1);
+    }
+    const Step deepest = steps.back();
+    if (deepest.rest == path.size())
+        return deepest.key;
+    for (size_t i = steps.size(); i-- > 0;) {
+        RegistryItem* value =
+            FindChild(*steps[i].key, RegistryItem::Kind::value, path.substr(steps[i].rest));
+        if (value == nullptr)
+            continue;
+        // The keys further down turned out to be part of the value's name.
+        if (i + 1 < steps.size())
+            Collapse(*steps[i + 1].key);
+        return value;
+    }
+    // Nothing has exactly this path, so one more name is followed, to a key or a value.
+    const std::string component = path.substr(deepest.rest, separator - deepest.rest);
+    if (RegistryItem* key = FindChild(*deepest.key, RegistryItem::Kind::key, component)) {
+        Expand(*key);
+        return key;
+    }
+    RegistryItem* value = FindChild(*deepest.key, RegistryItem::Kind::value, component);
+    return value != nullptr ? value : deepest.key;
+}
